Restructure how a catalogue is built once its index lines are counted. Today a single run of conditions covers a data file that does not open, members that pass its end, and refused memory. The checks are repeated, and "out of memory" is reported only if no other reason has been written yet. Each failure should stop the build where it happens, give its own reason there and free what is held by then. This makes the failure paths safe to change. Message texts, the order of the checks and the loaded catalogue must stay as they are.

The middle of build_catalogue decides several things at once. It checks the suffix of the index name, makes the data file's name, asks for the size of the data file, compares that size with dataEnd, and allocates two blocks. Only the first two of these steps return as soon as they fail. The others let execution run on with a null pointer or a negative size, and one shared branch further down sorts out what went wrong.

The cost shows in the conditions. The comparison of dataEnd with dataSize is written twice, once to compose the message and once, inverted, to decide whether the catalogue block is allocated at all. The test for a missing catalogue or a missing names block is also written twice, once for the message and once for the cleanup. If one copy of a pair changes and the other does not, the build can fail with the wrong reason or go on after a reason has been written.

The weakest part is the use of failure->empty(). By the time the code reaches that test, a null catalogue can mean that the data file did not open, that its size could not be told, that the members pass its end, or that memory was refused. The code recognises the last case only because nobody has written a reason yet. That works if the string is empty on entry, which the caller probably ensures, but build_catalogue itself neither states nor enforces it.

The data file's name has a smaller version of the same problem. data_file_name answers null both for a name without a suffix and for a refused copy, so its caller cannot tell the two apart. To work around this, build_catalogue calls has_data_file_name first, and data_file_name then calls it again. I prefer data_file_name to receive the failure string and write the reason at the point where it knows it. has_data_file_name then has no purpose left and can be folded in.

The suffix condition has to be inverted with care. The present test accepts a length of at least 4, a '.' at length - 4, and a length below UINT32_MAX. The negated form rejects a length below 4, a different character at length - 4, or a length of UINT32_MAX or more. The length test must stay first, because it protects the index expression that follows it. For "01.cat" the length is 6, the character at index 2 is '.', and index 3 becomes 'd', which gives "01.dat" as it does now.

For the data file, a size is not really what build_catalogue needs. It needs to know whether the file holds dataEnd bytes. I therefore turn data_file_size into data_file_holds, which takes the needed byte count and answers true or false. All three reasons about the data file then live in one function: it does not open, its size cannot be told, or the members' lengths pass its end. The -1 result no longer leaves that function and stays a local detail of the fseek and ftell step.

Inside data_file_holds the stream is closed straight after the size is taken, before any message is composed, so every path that opened the file also closes it. The success test requires size >= 0 before it casts size to uint64_t. Without that guard, -1 would become a huge unsigned number and an unreadable size would pass as sufficient. The comparison stays inclusive, so members that end exactly at the end of the file are still accepted.

Take an index "01.cat" whose members add up to 300 bytes while 01.dat holds 200. At present dataSize is 200, the message is written, both pointers stay null, the out-of-memory assignment is skipped because failure is no longer empty, and the shared branch frees dataName. With the new code, data_file_holds writes "its members' lengths pass the end of 01.dat: they add up to 300 bytes, the file holds 200" and returns false. build_catalogue frees the name and returns, and no allocation is considered.

Allocation becomes a step of its own, allocate_catalogue, which takes the entry count and the size of the names block. It answers either a catalogue with both blocks in place or null. Since null now has a single meaning, build_catalogue can write "out of memory" without looking at what failure already holds. I leave the message in build_catalogue so that the allocator stays free of reporting.

When the names block is refused, the header block already exists and has to go back with the right size. SYS_FreeCatalogue does exactly that from the record's own entryCount, so I set entryCount before the names are requested and let that function clean up. The record comes from MEMF_CLEAR, so names, namesSize and dataFileName are still zero then. SYS_FreeText does nothing for a null pointer, and the present cleanup already passes null blocks to SYS_FreeMem.

As an example, suppose an index has 2 entries and 12 bytes of names, and the second allocation is refused. Today catalogue is set, names is null, failure is empty, so "out of memory" is written and the shared branch frees the block and dataName. In the new version allocate_catalogue returns the block through SYS_FreeCatalogue and answers null, and build_catalogue writes the same text and frees dataName. The catalogue takes ownership of dataName only after both allocations succeed, so the name cannot be freed twice.

An index without entries needs separate attention. Its namesSize is 0, and the present code deliberately requests no names block and does not treat the null pointer as a failure. allocate_catalogue keeps this by returning the record early when namesSize is 0, with names left null. The code that fills the entries then takes its start from catalogue->names instead of a local variable, and it writes nothing when there are no entry lines.

I considered a smart pointer with a deleter for the two blocks and the name. That would remove the explicit frees, but the memory layer wants each block's size on release, so the deleters would have to carry sizes that the record already holds. I also considered keeping the single cleanup branch and adding a status value to it. That would clarify the messages but leave the repeated conditions in place. Early returns from small helpers fit the plain style of the surrounding functions better.

The tests should pin down that nothing changes for a caller. SYS_CatalogueFailure is compared with exact texts in the catalogue tests, so the reasons must match character for character. Useful cases are an index name shorter than 4 characters, a missing data file, members that end exactly at the end of the file and one byte past it, and an index without entries. The heap functions in gHeap can be replaced, so a refusal of the record and one of the names block can each be checked for "out of memory" and for blocks that are not given back.

@@ -261,40 +261,45 @@
     });
 }
 
-// Whether the index name has a suffix that gives its data file's name.
-bool has_data_file_name(const char* indexName)
+// The data file's name: the index name with its third-last character changed to 'd' when the
+// fourth-last is '.' ("01.cat" gives "01.dat"). Null, with the reason in `failure`, when the name has
+// no such suffix or memory runs out.
+char* data_file_name(const char* indexName, std::string* failure)
 {
     size_t length = std::strlen(indexName);
-    return length >= 4 && indexName[length - 4] == '.' && length < UINT32_MAX;
-}
-
-// The data file's name: the index name with its third-last character changed to 'd' when the
-// fourth-last is '.' ("01.cat" gives "01.dat"). Null when the name has no such suffix or no memory.
-char* data_file_name(const char* indexName)
-{
-    if (!has_data_file_name(indexName))
-        return nullptr;
+    if (length < 4 || indexName[length - 4] != '.' || length >= UINT32_MAX) {
+        *failure = "its name has no suffix to make the data file's name of";
+        return nullptr;
+    }
     char* name = SYS_CopyText(indexName);
-    if (name)
-        name[std::strlen(name) - 3] = 'd';
+    if (!name) {
+        *failure = "out of memory";
+        return nullptr;
+    }
+    name[length - 3] = 'd';
     return name;
 }
 
-// Size of the data file, or -1 when it does not open or its size cannot be told (with the reason).
-int64_t data_file_size(const char* name, std::string* failure)
+// Whether the data file opens and holds the `needed` bytes of the members; if not, `failure` says why.
+bool data_file_holds(const char* name, uint64_t needed, std::string* failure)
 {
     std::FILE* stream = PLAT_OpenDataFile(name, "rb");
     if (!stream) {
         *failure = std::string("its data file ") + name + " does not open: " + std::strerror(errno);
-        return -1;
+        return false;
     }
     int64_t size = -1;
     if (std::fseek(stream, 0, SEEK_END) == 0)
         size = std::ftell(stream);
+    std::fclose(stream);
+    if (size >= 0 && needed <= static_cast<uint64_t>(size))
+        return true;
     if (size < 0)
         *failure = std::string("the size of its data file ") + name + " cannot be told";
-    std::fclose(stream);
-    return size;
+    else
+        *failure = std::string("its members' lengths pass the end of ") + name + ": they add up to "
+            + std::to_string(needed) + " bytes, the file holds " + std::to_string(size);
+    return false;
 }
 
 // The catalogue's block: the header, the entries and their hash index.
@@ -302,6 +307,27 @@
 {
     return static_cast<uint32_t>(sizeof(Catalogue) + static_cast<size_t>(entryCount) * sizeof(CatalogueEntry)
         + hash_table_size(entryCount) * sizeof(HashSlot));
+}
+
+// A catalogue with room for its entries, their hash index and their names, none of them written yet.
+// Null when memory runs out, with nothing left allocated.
+Catalogue* allocate_catalogue(int32_t entryCount, uint32_t namesSize)
+{
+    auto* catalogue
+        = static_cast<Catalogue*>(SYS_AllocMem(catalogue_block_size(entryCount), MEMF_CLEAR));
+    if (!catalogue)
+        return nullptr;
+    catalogue->entryCount = static_cast<int16_t>(entryCount);
+    catalogue->entries = reinterpret_cast<CatalogueEntry*>(catalogue + 1);
+    if (namesSize == 0)
+        return catalogue;
+    catalogue->names = static_cast<char*>(SYS_AllocMem(namesSize, 0));
+    if (!catalogue->names) {
+        SYS_FreeCatalogue(catalogue);
+        return nullptr;
+    }
+    catalogue->namesSize = namesSize;
+    return catalogue;
 }
 
 // Builds the catalogue of an unscrambled index text. Null, with the reason in `failure`, when the index
@@ -328,42 +354,24 @@
         return nullptr;
     }
 
-    if (!has_data_file_name(indexName)) {
-        *failure = "its name has no suffix to make the data file's name of";
-        return nullptr;
-    }
-    char* dataName = data_file_name(indexName);
-    if (!dataName) {
+    char* dataName = data_file_name(indexName, failure);
+    if (!dataName)
+        return nullptr;
+    if (!data_file_holds(dataName, dataEnd, failure)) {
+        SYS_FreeText(&dataName);
+        return nullptr;
+    }
+    Catalogue* catalogue = allocate_catalogue(entryCount, static_cast<uint32_t>(namesSize));
+    if (!catalogue) {
         *failure = "out of memory";
-        return nullptr;
-    }
-    int64_t dataSize = data_file_size(dataName, failure);
-    if (dataSize >= 0 && dataEnd > static_cast<uint64_t>(dataSize))
-        *failure = std::string("its members' lengths pass the end of ") + dataName + ": they add up to "
-            + std::to_string(dataEnd) + " bytes, the file holds " + std::to_string(dataSize);
-    auto* catalogue = (dataSize >= 0 && dataEnd <= static_cast<uint64_t>(dataSize))
-        ? static_cast<Catalogue*>(SYS_AllocMem(catalogue_block_size(entryCount), MEMF_CLEAR))
-        : nullptr;
-    char* names = (catalogue && namesSize > 0)
-        ? static_cast<char*>(SYS_AllocMem(static_cast<uint32_t>(namesSize), 0))
-        : nullptr;
-    if (failure->empty() && (!catalogue || (namesSize > 0 && !names)))
-        *failure = "out of memory";
-    if (!catalogue || (namesSize > 0 && !names)) {
-        SYS_FreeMem(names, static_cast<uint32_t>(namesSize));
-        SYS_FreeMem(catalogue, catalogue_block_size(entryCount));
         SYS_FreeText(&dataName);
         return nullptr;
     }
-    catalogue->entryCount = static_cast<int16_t>(entryCount);
-    catalogue->names = names;
-    catalogue->namesSize = static_cast<uint32_t>(namesSize);
     catalogue->dataFileName = dataName;
     catalogue->kind = local ? CATK_LOCAL : CATK_DRIVE;
-    catalogue->entries = reinterpret_cast<CatalogueEntry*>(catalogue + 1);
 
     CatalogueEntry* entry = catalogue->entries;
-    char* nextName = names;
+    char* nextName = catalogue->names;
     uint32_t offset = 0;
     uint32_t unused = 0;
     for_each_entry(text, size, &unused, [&](const IndexLine& line) {
